A `browserVersion` capability given as a bound, such as ">=2.9", is checked against the window's version as if both were decimal fractions. A window at 2.46.1 therefore refuses ">=2.9" and accepts "<2.5", and it ignores everything after the second number. New Session then picks or refuses a window wrongly.

Bounds should follow version order, number by number, with a number left out counting as zero. As a result, 2.46.1 no longer meets "<=2.46" but does meet ">2.46". A bound with no version number after its operator, such as ">=beta", should not match. Exact versions must match as they do today.

The `browserVersion` branch of the matcher first compares the requested text with `offer.version`. If they differ, it splits off the leading characters from "<>=" as `how` and converts the rest with `std::atof`. `offer.version` goes through `std::atof` as well, and the two doubles are compared. The cause of the problem is that conversion, because a version is a sequence of whole numbers and not a decimal fraction.

Take a window whose version is "2.46.1" and a request for ">=2.9". Today `want` is 2.9 and `have` is 2.46, so the test fails and the branch returns None, although minor version 46 is far newer than minor version 9. The opposite error occurs with "<2.5": 2.46 is less than 2.5, so the window claims to match a bound that is meant to exclude it. With the numbers compared one at a time, 46 is greater than both 9 and 5, so ">=2.9" is met and "<2.5" is not.

There is a second loss in the same conversion. `std::atof` stops at the second dot, so "2.46.1" and "2.46.3" both become 2.46. The bound ">=2.46.3" is therefore met by 2.46.1 today. A client that asks for a particular fix release gets a window without it, and nothing in the answer says that the last number was ignored. `std::atof` also follows the process's numeric locale, which has no place in reading a version; `std::from_chars` does not.

The existing comment speaks of a bound on the major version, so one option is to compare only the first number. I reject that because ">=2.9" would then be met by 2.1, and because today's code does take the second number into account, only wrongly. Splitting the version into numbers keeps bounds like ">=2" and "<3" working and gives the longer ones their natural meaning. The comment has to change too, since the bound is no longer tied to the major version.

I read each version into a vector of unsigned integers with `version_numbers`, and `meets_bound` compares the two vectors. `std::vector` already compares lexicographically, which is exactly version order once both have the same length. The chain of conditions on `how` can therefore stay almost as it is, with vectors in place of doubles. Moving it into its own function also leaves the branch with a single decision: either the text is equal or the bound is met.

The lengths need a rule, because lexicographic comparison alone would put {2} before {2, 0}. I fill the shorter vector with zeros, so that 2 means 2.0.0. This agrees with what the doubles do for a bare major number: 2.46.1 meets ">2" and does not meet "<=2", both today and afterwards. It does change bounds with two numbers. Today "<=2.46" is met by 2.46.1 because the last 1 is dropped; afterwards it is not met, and ">2.46" is. That follows from counting the third number at all, and a caller can notice it, so the request states it.

The reading has to stay as tolerant as `std::atof` where that tolerance is useful. An engine's version may probably carry a suffix, as in "120.0.2210.91 dev", and ">=120" must still be met by it. So `version_numbers` stops at the first character that does not continue the version and keeps what it has read, instead of rejecting the text. It also skips leading spaces, because ">= 2" works today. A number too large for the integer type is taken as `ULLONG_MAX`, so an absurdly large bound still sorts above any real version.

A bound without any number is a different matter. For ">=beta", `std::atof` returns 0, and 2.46 is at least 0, so the request matches whatever the window's version is. An empty vector from the bound now means that it is not met. I apply this check only to the bound: if the window's own version has no number, it is padded with zeros, which is the value 0 that it has today. I also keep a malformed bound as a failure to match and not as an invalid argument, since this is the matching step and its answer is None.

The operators themselves keep their meaning. Text with no operator, such as "2.46", gives an empty `how` and is accepted only when it equals the whole version. "=2" still fails because "=" is not among the four bounds. `process_capabilities` keeps its signature, so its caller in the driver does not change.

Tests should pin the version at "2.46.1". They should check that ">=2.9", ">2.46", ">=2", ">= 2" and "<3" match, and that "<2.5", ">=2.46.3", "<=2.46", "<=2", "=2", "2.46" and ">=beta" do not. The exact text "2.46.1" must match as well. One more case with a suffixed version against ">=120" guards the tolerant reading. The first two failing bounds are the most valuable, because the present code accepts both of them.

@@ -2,13 +2,18 @@
 // against what the window offers, in the protocol's order, with its error for each refusal.
 #include "webdriver.hpp"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace pk::wd {
 namespace {
 
 using Result = std::variant<nb::dict, Answer>;
+// The numbers of a version, the major one first: "2.46.1" is {2, 46, 1}.
+using Version = std::vector<unsigned long long>;
 
 // Every validation error uses the "invalid argument" error code.
 Answer invalid(std::string message) { return failure("invalid argument", message); }
@@ -29,6 +34,24 @@
     for (const char *item : list)
         if (s == item) return true;
     return false;
+}
+
+// The numbers `s` starts with, after any spaces; empty when it starts with none. Reading ends at
+// the first character that does not continue the version, so "120.0.1 dev" gives {120, 0, 1}.
+Version version_numbers(std::string_view s) {
+    Version numbers;
+    const char *p = s.data(), *end = p + s.size();
+    while (p != end && *p == ' ') ++p;
+    for (;;) {
+        unsigned long long n = 0;
+        auto [next, error] = std::from_chars(p, end, n);
+        if (next == p) break;
+        // A number too large for the type counts as the largest one.
+        numbers.push_back(error == std::errc() ? n : ULLONG_MAX);
+        if (next == end || *next != '.') break;
+        p = next + 1;
+    }
+    return numbers;
 }
 
 // A timeout value: null, or a whole number from 0 to the largest safe integer.
@@ -169,6 +192,21 @@
     return out;
 }
 
+// Whether `version` meets `bound`: one of >=, >, <= and < followed by a version.
+bool meets_bound(const std::string &bound, const std::string &version) {
+    // Example: "2.46.1" meets ">=2.9", because 46 is more than 9, and does not meet "<2.5". "2.46"
+    // has no operator and "=" is not one of the four bounds, so "2.46" and "=2" are never met.
+    std::string how = bound.substr(0, bound.find_first_not_of("<>="));
+    Version want = version_numbers(std::string_view(bound).substr(how.size()));
+    Version have = version_numbers(version);
+    if (want.empty()) return false;
+    // A number left out counts as zero: against 2.46.1 the bound 2 is 2.0.0.
+    if (want.size() < have.size()) want.resize(have.size());
+    else have.resize(want.size());
+    return how == ">=" ? have >= want : how == ">" ? have > want : how == "<=" ? have <= want
+         : how == "<" ? have < want : false;
+}
+
 // The capabilities the window answers with for `caps`, or None when it cannot match them.
 nb::object match(const nb::dict &caps, const Offer &offer) {
     // Starts from the window's default answer and overrides or extends it from caps. It returns
@@ -195,19 +233,8 @@
             if (text(value) != "panekit") return nb::none();
         } else if (name == "browserVersion") {
             std::string v = text(value);
-            // Only the exact version, or a bound on the major version (">=2", "<3").
-            if (v != offer.version) {
-                // Example: against version "3.1", ">=2" gives how ">=", want 2 and have 3.1, so it
-                // matches. "2.0" has no operator and is not exact, so it fails; "=3" fails because
-                // "=" is not one of the four bounds.
-                std::size_t op = v.find_first_not_of("<>=");
-                std::string how = v.substr(0, op);
-                if (how.empty()) return nb::none();
-                double want = std::atof(v.c_str() + op), have = std::atof(offer.version.c_str());
-                bool ok = how == ">=" ? have >= want : how == ">" ? have > want : how == "<=" ? have <= want
-                        : how == "<" ? have < want : false;
-                if (!ok) return nb::none();
-            }
+            // Only the exact version, or a bound on it (">=2", "<2.50").
+            if (v != offer.version && !meets_bound(v, offer.version)) return nb::none();
         } else if (name == "platformName") {
             if (text(value) != offer.platform) return nb::none();
         } else if (name == "acceptInsecureCerts") {
